The puzzle tests look at one space by name after a drop, so a piece that also fills a second space, or leaves its old one marked as filled, can go unnoticed. Nothing tests a placed piece being dragged on to a different space, and the release table judges drops on the space for suns but not on the one open to any piece. Please have the judging, filled-space, stage-win, time-out and fast-drop tests state exactly which spaces are filled, and cover drops on the open space and a piece moved between spaces until the stage is won.

The game decides a stage by its spaces, since these scenes run with `CountBySpace` set. The question that matters after a release is therefore which spaces of the stage are filled, and not only whether one of them is. The present checks ask the narrower question. The release table reads `HoleAt("Space/Sun").HasDone` after each drop, whatever piece is dropped and wherever it lands, and the stage has two more spaces, `Any` and `Sky`, that it does not look at.

That leaves room for a real fault. Suppose a release marks both the space under the piece and a neighbour that the piece passed over during the drag. The table sees `Sun` filled, the piece at the centre of `Sun` and the expected clips, and it passes. The stage would then be won one piece early. The same holds for a space that keeps its flag after its piece has moved elsewhere.

I want one expression that describes the whole stage. A small function, `Filled`, walks the children of the active stage's `Space` container and returns the names of those whose `PuzzleSpace` has `HasDone` set. Comparing that list with an expected list covers both directions at once, because a missing name and an extra name each make the comparison fail, and the failure output shows both lists. The alternative is one `HoleAt` check per space in each test, which is longer and silently incomplete as soon as a stage gets another space.

The list follows the order of the scene. `SkyStage` declares its spaces as `Sun`, `Any` and `Sky`, so a full stage reads exactly that, regardless of the order of the drops. I prefer this to sorting the names, since the order is fixed by the test's own scene description. `Filled` resolves the container through the active stage at each call, as the other accessors of `PuzzleGame` do, so it also works after the game has advanced.

The release table needs a different shape for this. A boolean `placed` can say that the piece went somewhere, but not where, and the body fills the gap by writing the position of `Sun` into the check. I replace the boolean with the name of the space that takes the piece, null when it springs back, and put the resting position into the row. The expected home positions then stand in the table as literals, (-6, 3, 0) for `Sun1` and (-4, 3, 0) for `Moon`, instead of being read from the game before the drop.

With that shape the open space fits into the same table. Take `Moon` released at (-4.9, -2). Under the present body this row cannot be written correctly: the piece is placed, but the check on `Space/Sun` would expect that space to be filled and the piece to sit at (4, -2, 0). With the new columns the row names `Any` and (-4, -2, 0). The release is 0.9 units from the centre, so it is placed, with the correct sound followed by the drop sound.

The second new row releases `Moon` at (-3.15, -1.15), which is 0.85 to each side and about 1.2 units from the centre of `Any`. The point is still over the space, which reaches 1.5 to each side. An accepted type beyond 1 unit springs back without a sound, and an open space accepts the moon, so I expect no wrong answer, no clips, an empty list and the piece back at (-4, 3, 0). This pins down that an open space follows the same distance rule as one with a list of types.

The larger gap is a piece that is already placed and then dragged to another space. The new test takes `Sun1` through `Sun`, `Sky`, `Any` and back to `Sky`. After each stop exactly one space may be filled, the piece must sit at that space's centre, and the counter must read 2, the value of the sun. If lifting did not take the value off, the counter would read 4 at the second stop. If the old space kept its flag, the list would hold two names.

I chose the route so that each move goes to a neighbouring space, 4 units away. Over the 10 frames of a default `Drop` that is 0.4 units a frame. The colliders of two neighbours are 1 unit apart and the piece is 0.9 wide, so near the middle of the move the piece lies clear of both for a frame. A one-frame flick straight from one space to the next is a separate question about drag speed, and I leave it out of this test so that a failure here points at the moving of pieces.

Four placements by one piece also make a good trap for a completion check that counts drops instead of filled spaces, since the stage has three spaces. After the tour I wait half a second, so that any judgement that follows the drop sound has probably run, and expect the stage not to be won. Then `Sun2` goes into `Sun` and `Moon` into `Any`, both of them spaces that `Sun1` has left. The counter goes to 4 and then 5, all three spaces are filled, and after two seconds the game has to be on `Stage2` with no space filled.

In the test of the filled space, the check that `Sun` stays filled becomes a check that it is the only one, together with one that `Sun2` is not marked as done. The stage-win test gets its full list after the 0.2 second wait, when the stage counts as won and the winner sound still keeps it active. I put it there and not straight after the last one-frame drop, because that point does not depend on how many frames the game takes to settle a flick. The second stage must then start with nothing filled.

The time-out test gains a check while the pieces are locked: the sun's space must be the only filled one, so the attempt with the moon leaves no trace on any space. After the button has reset the stage, the list has to be empty, which includes what the single check on `Space/Sun` says today.

The fast-drop test runs both followers at every drag length, which makes it the likeliest place for a stray flag. There I build the expected list from the loop: the spaces of the earlier holds are filled, and the piece's own is added only on the drag that goes to it. For hold 2 the refused drag must leave `Sun0` and `Sun1`, and the following one must give `Sun0`, `Sun1` and `Sun2`. `Moons` never belongs in the list.

Everything stays within the tests, and the game itself needs nothing new, because `HasDone`, the child accessors and the simulated pointer already provide what the function reads. Where a new list takes the place of a check on a single space, it still demands the same state of that space, so no existing guarantee becomes weaker.

@@ -1,5 +1,6 @@
-// The puzzle game: how a release is judged, filled and freed spaces, one win per stage, the
-// counter's start at every stage, the countdown and drops of every speed.
+// The puzzle game: how a release is judged, which spaces are filled and freed, pieces moved from
+// space to space, one win per stage, the counter's start at every stage, the countdown and drops
+// of every speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,42 +23,62 @@
                {Hole("Sun", 4, -2, {"sun"}), Hole("Any", -4, -2), Hole("Sky", 0, -2)}, time, winner);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all filled spaces of the active stage, in the order of the scene. Comparing the
+// whole list also catches a space that is filled without a piece or stays filled after its piece
+// has left.
+Names Filled(PuzzleGame& game) {
+  Names names;
+  const engine::SceneObject& container = game.At("Space");
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    const engine::SceneObject& space = container.ChildAt(i);
+    if (space.GetComponent<DragAndDropPuzzle::PuzzleSpace>()->HasDone) names.push_back(space.name);
+  }
+  return names;
+}
+
 int Count(const std::vector<std::string>& list, const std::string& value) {
   return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
 TEST(PuzzleDrops, EachReleaseIsJudgedByTheSpaceUnderItAndTheDistanceOfItsCentre) {
-  // The expectations for one release: whether the piece is placed, how many wrong answers it adds
-  // and which clips play, in order.
+  // The expectations for one release: the space that takes the piece (null when it springs back),
+  // where the piece comes to rest, how many wrong answers it adds and which clips play, in order.
   struct Row {
     const char* name;
     const char* piece;
     engine::Vec3 at;
-    bool placed;
+    const char* space;
+    engine::Vec3 rest;
     int wrong;
     std::vector<std::string> clips;
   };
-  // The Sun space is centred on (4, -2) and reaches 1.5 to each side. The drops lie 0.8, 1.2, 0.9
-  // and 0.85 × √2 = 1.2 units from the centre, all four over the space. Distance decides only for
-  // an accepted type: the moon is wrong at 0.8 and at 1.2, while the sun is placed at 0.9 and
-  // springs back at 1.2.
+  // The Sun space is centred on (4, -2) and reaches 1.5 to each side. The first four drops lie
+  // 0.8, 1.2, 0.9 and 0.85 × √2 = 1.2 units from the centre, all four over the space. Distance
+  // decides only for an accepted type: the moon is wrong at 0.8 and at 1.2, while the sun is
+  // placed at 0.9 and springs back at 1.2. The Any space, centred on (-4, -2), accepts the moon,
+  // so there the moon is placed at 0.9 and springs back at 1.2 as well.
   const Row rows[] = {
-      {"a refused type within 1 unit is a wrong answer", "Moon", {4.8f, -2, 0}, false, 1, {"sounds/wrong.wav"}},
-      {"a refused type further off is one too", "Moon", {5.2f, -2, 0}, false, 1, {"sounds/wrong.wav"}},
-      {"an accepted type within 1 unit is placed", "Sun1", {4.9f, -2, 0}, true, 0, {"sounds/correct.wav", "sounds/drop.wav"}},
-      {"an accepted type 1.2 units away springs back silently", "Sun1", {4.85f, -1.15f, 0}, false, 0, {}},
-      {"away from every space springs back silently", "Sun1", {0, 3, 0}, false, 0, {}},
+      {"a refused type within 1 unit is a wrong answer", "Moon", {4.8f, -2, 0}, nullptr, {-4, 3, 0}, 1, {"sounds/wrong.wav"}},
+      {"a refused type further off is one too", "Moon", {5.2f, -2, 0}, nullptr, {-4, 3, 0}, 1, {"sounds/wrong.wav"}},
+      {"an accepted type within 1 unit is placed", "Sun1", {4.9f, -2, 0}, "Sun", {4, -2, 0}, 0,
+       {"sounds/correct.wav", "sounds/drop.wav"}},
+      {"an accepted type 1.2 units away springs back silently", "Sun1", {4.85f, -1.15f, 0}, nullptr, {-6, 3, 0}, 0, {}},
+      {"an open space takes a piece within 1 unit", "Moon", {-4.9f, -2, 0}, "Any", {-4, -2, 0}, 0,
+       {"sounds/correct.wav", "sounds/drop.wav"}},
+      {"1.2 units from an open space springs back silently", "Moon", {-3.15f, -1.15f, 0}, nullptr, {-4, 3, 0}, 0, {}},
+      {"away from every space springs back silently", "Sun1", {0, 3, 0}, nullptr, {-6, 3, 0}, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string piece = std::string("Item/") + row.piece;
     PuzzleGame game(Scene({{"CountBySpace", true}}, {SkyStage()}));
-    const engine::Vec3 start = game.PositionOf(std::string("Item/") + row.piece);
-    game.Drop(std::string("Item/") + row.piece, InputPoint::InWorld(row.at));
-    const engine::Vec3 at = game.PositionOf(std::string("Item/") + row.piece);
-    EXPECT_EQ(game.PieceAt(std::string("Item/") + row.piece).HasDone, row.placed);
-    EXPECT_EQ(game.HoleAt("Space/Sun").HasDone, row.placed);
+    game.Drop(piece, InputPoint::InWorld(row.at));
+    EXPECT_EQ(game.PieceAt(piece).HasDone, row.space != nullptr);
+    EXPECT_EQ(Filled(game), row.space ? Names{row.space} : Names{});
     // A placed piece snaps to the centre of the space, not to the point where it was let go.
-    EXPECT_EQ(at, row.placed ? (engine::Vec3{4, -2, 0}) : start);
+    EXPECT_EQ(game.PositionOf(piece), row.rest);
     EXPECT_EQ(game.Manager().falseAnswerCount, row.wrong);
     EXPECT_EQ(game.Clips(), row.clips);
     EXPECT_EQ(game.errors, std::vector<std::string>{});
@@ -76,7 +97,8 @@
   // No frame passes between press and release, which makes this the shortest possible tap.
   game.pointer.Release();
   game.pointer.Wait(2);
-  EXPECT_TRUE(game.HoleAt("Space/Sun").HasDone);
+  EXPECT_EQ(Filled(game), Names{"Sun"});
+  EXPECT_FALSE(game.PieceAt("Item/Sun2").HasDone);
   EXPECT_TRUE(game.PieceAt("Item/Sun1").HasDone);
   EXPECT_EQ(game.PositionOf("Item/Sun1"), (engine::Vec3{4, -2, 0}));
   EXPECT_EQ(game.Manager().falseAnswerCount, 0);
@@ -105,6 +127,43 @@
   EXPECT_EQ(Count(game.Clips(), "sounds/correct.wav"), 2);
 }
 
+TEST(PuzzleDrops, APlacedPieceMovesFromSpaceToSpaceAndLeavesEachOneToTheNextPiece) {
+  PuzzleGame game(Scene({{"CountBySpace", true}, {"UseGlobalCounter", true}}, {SkyStage(1), SkyStage(2)}, {bucket_test::Hud()}));
+  struct Stop {
+    const char* space;
+    engine::Vec3 centre;
+  };
+  // Each move goes to a neighbouring space, 4 units away. At 0.4 units a frame the piece is clear
+  // of both spaces for a moment on its way.
+  const Stop stops[] = {{"Sun", {4, -2, 0}}, {"Sky", {0, -2, 0}}, {"Any", {-4, -2, 0}}, {"Sky", {0, -2, 0}}};
+  int placements = 0;
+  for (const Stop& stop : stops) {
+    ++placements;
+    SCOPED_TRACE("placement " + std::to_string(placements) + ", on " + stop.space);
+    game.Drop("Item/Sun1", std::string("Space/") + stop.space);
+    EXPECT_EQ(Filled(game), Names{stop.space}) << "the space left behind is free again";
+    EXPECT_TRUE(game.PieceAt("Item/Sun1").HasDone);
+    EXPECT_EQ(game.PositionOf("Item/Sun1"), stop.centre);
+    // The value of 2 counts once, however often the piece is placed.
+    EXPECT_EQ(game.Manager().Counter, 2);
+    EXPECT_EQ(Count(game.Clips(), "sounds/correct.wav"), placements);
+  }
+  // Four placements are more than the stage has spaces, but only one space is filled.
+  game.Seconds(0.5);
+  EXPECT_FALSE(game.Manager().IsStageWon());
+  // Both spaces that Sun1 has left take another piece.
+  game.Drop("Item/Sun2", "Space/Sun");
+  EXPECT_EQ(Filled(game), (Names{"Sun", "Sky"}));
+  EXPECT_EQ(game.Manager().Counter, 4);
+  game.Drop("Item/Moon", "Space/Any");
+  EXPECT_EQ(Filled(game), (Names{"Sun", "Any", "Sky"}));
+  EXPECT_EQ(game.Manager().Counter, 5);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+  game.Seconds(2);
+  EXPECT_EQ(game.Manager().ActiveStage()->name, "Stage2");
+  EXPECT_EQ(Filled(game), Names{});
+}
+
 // The last two pieces land within one drop sound of each other, so both completion checks run
 // during the winner sound and find the stage complete.
 TEST(PuzzleStages, AStageIsWonOnceWithOrWithoutATimer) {
@@ -123,8 +182,10 @@
     // The wait outlasts the rest of the last drop sound, after which the stage is judged.
     game.Seconds(0.2);
     EXPECT_TRUE(game.Manager().IsStageWon());
+    EXPECT_EQ(Filled(game), (Names{"Sun", "Any", "Sky"}));
     game.Seconds(2);
     EXPECT_EQ(game.Manager().ActiveStage()->name, "Stage2");
+    EXPECT_EQ(Filled(game), Names{}) << "the next stage starts empty";
     EXPECT_EQ(Count(logs, "Stage1 Completed"), 1);
     EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
@@ -208,11 +269,12 @@
   EXPECT_FALSE(counter->ActiveSelf());
   game.Drop("Item/Moon", "Space/Any");
   EXPECT_FALSE(game.PieceAt("Item/Moon").HasDone) << "locked behind the pop-up";
+  EXPECT_EQ(Filled(game), Names{"Sun"}) << "the placed piece keeps its space until the reset";
   // Pressing the pop-up's button resets the stage: the space is freed, the piece goes home, the
   // counter falls from 2 to 0 and is shown again.
   game.world.Find("PopUp")->FindChild("PopUpButton")->GetComponent<engine::Button>()->Press();
   game.pointer.Wait(1);
-  EXPECT_FALSE(game.HoleAt("Space/Sun").HasDone);
+  EXPECT_EQ(Filled(game), Names{});
   EXPECT_EQ(game.PositionOf("Item/Sun1"), (engine::Vec3{-6, 3, 0}));
   EXPECT_EQ(game.Manager().Counter, 0);
   EXPECT_TRUE(counter->ActiveSelf());
@@ -269,6 +331,11 @@
           const engine::Vec3 space = {-6.0f + 4 * hold, 0, 0};
           EXPECT_EQ(at, hole ? home : space);
           EXPECT_EQ(game.PieceAt(piece).HasDone, !hole);
+          // The spaces of the earlier holds stay filled, and the piece's own joins them only on
+          // the second drag. Moons is never among them.
+          Names filled;
+          for (int done = 0; done < (hole ? hold : hold + 1); ++done) filled.push_back("Sun" + std::to_string(done));
+          EXPECT_EQ(Filled(game), filled);
         }
         // Each hold adds one refusal by the Moons space and nothing for its own: after hold 2 the
         // count is 3.
